The Butterworth and Linkwitz-Riley checks fill the frequency list with one repeated value over 11 elements. A response that used a neighbour's frequency would pass, and 11 floats never fill a 16-lane vector. The Hann length sweep holds only the first runnable implementation and expects only the unity-peak window.

Please cover both responses, low-pass and high-pass, with frequencies that differ from element to element, and both Hann types. Do this on every runnable implementation, at counts around its lane count, so that lane mix-ups and leftover-element mistakes show up. The existing checks must stay as strict as they are.

The response test builds its input with n fixed at 11 and gives every element the same c.frequency. Its comment presents this as a strength, because every position must then give the same value whichever part of the loop handles it. That does show that the vector part and the leftover part agree on one input. It does not show that out[i] is computed from frequencies[i].

Suppose a kernel loads frequencies[0] into all lanes, or writes its lanes in reverse order. With a uniform list, the output is still right at each of the 11 positions. The canaries do not help either, because such a kernel writes inside the array. The only cure is an input whose elements differ.

The fixed count is a second weakness. The support header gives AVX512F 16 float lanes, so 11 floats never make a full vector there, and the whole-vector path for float is probably never entered by this test. On the 8-lane classes, 11 floats make one full vector plus three leftovers, which is better but still only one split. Counts of exactly one vector, one less and one more are where loop bounds usually go wrong.

The Hann side has a related gap. The length sweep holds runnableImplementations().front(), and its comment says openly that it does not check each implementation. Its expected value is 0.5 times (1 - cos), which is the unity-peak window, so the sweep says nothing about the unity-mean window at those lengths.

I want sweeps whose counts follow the implementation under test. The support header already has interestingCounts, which takes a lane count and a block, and lanesOf, which gives the lane count for the element type. I pass twice the lane count as the block, because that needs no knowledge of how far each kernel unrolls. For 16 lanes this gives 0, 1, 15, 16, 17, 31, 32, 33, 67 and 1029. For 8 lanes it gives 0, 1, 7, 8, 9, 15, 16, 17, 35 and 1029.

I considered simply replacing the constant 11 with this list and leaving the frequency uniform. That would reach the missing loop paths, but it would still accept an output taken from the wrong lane. I also considered adding varied frequencies to the existing case table, but each case there holds one frequency and one expected number. A separate test that compares against a formula is clearer, and the existing one keeps its exact values and its tight tolerance.

The references come straight from the front-end header. Butterworth is 1 / sqrt (1 + r^(2 order)) and Linkwitz-Riley is 1 / (1 + r^order), where r is f / cutoff for the low-pass and cutoff / f for the high-pass. I evaluate them in double for both element types. For Linkwitz-Riley I use the closed form, not the square of a Butterworth value, so that a mistake in one reference does not carry over to the other.

For the input I use 250 + 125 * (i % 37) Hz with a cutoff of 1000 Hz. This runs from 250 Hz to 4750 Hz and then repeats, so it covers both sides of the cutoff, and every value is exact in float. The period of 37 is longer than the widest vector and shares no factor with any lane count, so the same lane sees different frequencies from one vector to the next. No frequency is zero, so the high-pass ratio stays finite.

A concrete case shows the difference. Take a Butterworth low-pass of order 2 on an 8-lane class, with a faulty kernel that uses the first frequency for the whole vector. Today all the elements carry the same frequency, so the fault is invisible. With the varied list and count 8, position 0 holds 250 Hz and expects about 0.998, while position 6 holds 1000 Hz and expects about 0.707. The faulty kernel returns about 0.998 at both positions, so the check fails.

The tolerance needs some care. The ratio is rounded before it is raised to a power, which magnifies the relative error, and float has little room to spare. I allow 1e-5 for float and 1e-12 for double. That is only acceptable if neighbouring expected values are further apart than that. With orders 1.5 and 2, the closest neighbours are 4625 Hz and 4750 Hz in the order 2 Butterworth high-pass, and they differ by about 1.1e-4. Higher orders would flatten the ends of the curve and could hide a shift by one position in float, so I stay with these two.

For the Hann windows I sweep the same counts with both types. At length 8, for example, element 4 must be 1 in the unity-peak window and 2 in the unity-mean window, and element 1 must be about 0.146 and 0.293. If an implementation ignored the type at that length, the present sweep would not notice, but the new one would. I allow 1e-6 for float and 1e-14 for double. The unity-mean values reach 2, and the other implementations may round the cosine differently from the one held today.

I do not demand bitwise symmetry in the new Hann sweep. The existing test asserts it for the unity-peak window on the first implementation, and it keeps doing so with its own tolerances untouched. The header documents the formula but makes no bitwise promise, so extending that demand to every implementation and to the unity-mean window would assert more than I can justify.

The existing length sweep and the new one need the same formula, so both should call one reference helper. Its arithmetic keeps the present order of operations, so the expected values of the old sweep do not change. The comment about dividing by n rather than n - 1 stays where it is, since it explains the symmetry check that follows.

Counts 0 and 1 come along with the sweep. At 0 there are no elements to compare, and the canaries show whether anything was written. At 1 the Hann window is just 0 for both types, and the responses get a single 250 Hz element. Each trace names the implementation, the kind and the count, so a failure can be placed at once. The comments that explain the narrow scope of the older tests should point to the new sweeps, so that nobody later widens the old ones for the same reason.

@@ -1,5 +1,6 @@
 // Hann windows and the Butterworth and Linkwitz-Riley magnitude responses, on every
-// implementation held by the front end.
+// implementation held by the front end. The sweeps run at counts around each implementation's
+// lane count.
 
 #include "vector/VectorTestSupport.h"
 
@@ -11,6 +12,31 @@
 namespace
 {
 using namespace corvane_test;
+
+// Counts around one and two vectors of the implementation, where its loop passes from whole
+// vectors to leftover elements, with 0, 1 and a long count as well.
+template <typename T> std::vector<unsigned int> countsAroundLanes (const Implementation& impl)
+{
+    const unsigned int lanes = lanesOf<T> (impl);
+    return interestingCounts (lanes, 2 * lanes);
+}
+
+// Element i of the periodic Hann window of length n.
+double hannReference (vQNT_vHann_Type type, unsigned int i, unsigned int n)
+{
+    const double unityMean = 1 - std::cos (2 * std::numbers::pi * i / n);
+    return type == vQNT_vHann_UnityMean ? unityMean : 0.5 * unityMean;
+}
+
+// The magnitude at one non-zero frequency. Linkwitz-Riley uses its closed form, not the square of
+// a Butterworth value, so the two references stay independent.
+double responseReference (bool linkwitzRiley, bool highPass, double cutoff, double order, double frequency)
+{
+    const double ratio = highPass ? cutoff / frequency : frequency / cutoff;
+    if (linkwitzRiley)
+        return 1 / (1 + std::pow (ratio, order));
+    return 1 / std::sqrt (1 + std::pow (ratio, 2 * order));
+}
 
 template <typename T> class Windows : public ::testing::Test
 {
@@ -59,7 +85,7 @@
 {
     using T = TypeParam;
     // Only the first runnable implementation is held here: these lengths check the formula and the
-    // symmetry, not each implementation.
+    // symmetry, not each implementation. HannWindowsOfBothTypesAroundTheLaneCount holds each one.
     HeldImplementation held (runnableImplementations().front());
     // Length 0 writes nothing and checks only the canaries. Length 1 gives just out[0] = 0.
     // Lengths 7 and 1001 are odd, so their pairs i and n − i never meet at a middle element.
@@ -76,7 +102,7 @@
         {
             // The reference divides by n, not n − 1, which makes the window periodic and out[i]
             // equal to out[n − i]. For example, n = 2 gives 0 and 1.
-            const double expected = 0.5 * (1 - std::cos (2 * std::numbers::pi * i / n));
+            const double expected = hannReference (vQNT_vHann_UnityPeak, i, n);
             ASSERT_NEAR (out[i], expected, tolerance) << i;
             if (i > 0)
             {
@@ -88,6 +114,31 @@
         if (n > 0)
         {
             EXPECT_EQ (out[0], T (0));
+        }
+    }
+}
+
+TYPED_TEST (Windows, HannWindowsOfBothTypesAroundTheLaneCount)
+{
+    using T = TypeParam;
+    // The unity-mean window reaches 2, and implementations may round the cosine differently, so
+    // this is wider than the tolerance of the single-implementation test above.
+    const double tol = std::is_same_v<T, float> ? 1e-6 : 1e-14;
+    for (const auto& impl : runnableImplementations())
+    {
+        HeldImplementation held (impl);
+        for (unsigned int n : countsAroundLanes<T> (impl))
+        {
+            for (auto type : {vQNT_vHann_UnityMean, vQNT_vHann_UnityPeak})
+            {
+                SCOPED_TRACE (impl.name + (type == vQNT_vHann_UnityMean ? " unity mean" : " unity peak") +
+                              ", length " + std::to_string (n));
+                GuardedArray<T> out (n);
+                vQNT_vHann (out.data(), n, type);
+                EXPECT_TRUE (out.canariesIntact());
+                for (unsigned int i = 0; i < n; ++i)
+                    ASSERT_NEAR (out[i], hannReference (type, i, n), tol) << i;
+            }
         }
     }
 }
@@ -133,7 +184,8 @@
         {
             SCOPED_TRACE (impl.name + " " + c.name);
             // All 11 elements carry the same frequency, so every position must give the same
-            // value, whichever part of the implementation's loop handles it.
+            // value, whichever part of the implementation's loop handles it. A result taken from
+            // the wrong position shows only in ResponsesFollowTheFrequencyAtEachPosition.
             const unsigned int n = 11;
             GuardedArray<T> frequencies (n), out (n);
             for (unsigned int i = 0; i < n; ++i)
@@ -149,6 +201,47 @@
     }
 }
 
+TYPED_TEST (Windows, ResponsesFollowTheFrequencyAtEachPosition)
+{
+    using T = TypeParam;
+    // Raising a rounded ratio to a power magnifies its error, hence the room left here. The
+    // expected values of neighbouring positions differ by more than 1e-4, so a value taken from
+    // the position next door still fails.
+    const double tol = std::is_same_v<T, float> ? 1e-5 : 1e-12;
+    const T cutoff = 1000;
+    for (const auto& impl : runnableImplementations())
+    {
+        HeldImplementation held (impl);
+        for (unsigned int n : countsAroundLanes<T> (impl))
+        {
+            // 250 Hz to 4750 Hz in steps of 125 Hz, over and over. The period of 37 is longer than
+            // any vector and shares no factor with a lane count.
+            GuardedArray<T> frequencies (n);
+            for (unsigned int i = 0; i < n; ++i)
+                frequencies[i] = static_cast<T> (250 + 125 * (i % 37));
+            for (bool linkwitzRiley : {false, true})
+                for (bool highPass : {false, true})
+                    for (T order : {T (1.5), T (2)})
+                    {
+                        SCOPED_TRACE (impl.name + (linkwitzRiley ? " Linkwitz-Riley" : " Butterworth") +
+                                      (highPass ? " high-pass" : " low-pass") + ", order " +
+                                      std::to_string (order) + ", count " + std::to_string (n));
+                        GuardedArray<T> out (n);
+                        if (linkwitzRiley)
+                            vQNT_vLinkwitzRileyResp (cutoff, order, highPass, frequencies.data(), out.data(), n);
+                        else
+                            vQNT_vButterworthResp (cutoff, order, highPass, frequencies.data(), out.data(), n);
+                        EXPECT_TRUE (frequencies.canariesIntact() && out.canariesIntact());
+                        for (unsigned int i = 0; i < n; ++i)
+                            ASSERT_NEAR (out[i],
+                                         responseReference (linkwitzRiley, highPass, cutoff, order, frequencies[i]),
+                                         tol)
+                                << i;
+                    }
+        }
+    }
+}
+
 TYPED_TEST (Windows, EmptyResponsesWriteNothing)
 {
     using T = TypeParam;
